The tests for finding a view by its tag accept some wrong lookups. They have no case where the nearest tagged view sits two levels down in a later branch, or where a nearer object that is no view carries the tag. The test for tags that are no number only expects nothing to be found. Cover these cases, so that a lookup that breaks its documented order or stops too early fails.

The contract of `itemInViewFromTag` is precise: it answers the container itself, else the shallowest descendant view with the tag, and the first child when two are at the same depth. The `pair` case pins only the tie, with two direct children that both carry -3, where `first` must win. It says nothing about depth. In the test for tags that are no number, the lookups for 0 and 600 both expect `nullptr`, so taken alone that test would also pass with a function that always returns `nullptr`.

The depth rule is easiest to get wrong with a search that checks a view's direct children first and then recurses into each child in turn. That search looks right on small trees, but it finishes the first branch before it looks at the second. Take a root whose first branch holds the tag 7 at depth three and whose second branch holds it at depth two. The recursive search returns the view at depth three, while the contract asks for the one at depth two. The `pair` tree cannot show this, because both of its tagged views are at depth one. The new tree does: a search from `root` must give `high`, and a search from `firstBranch` must give `low`. The second check shows that `low` can be found at all, so the first result comes from the order and not from a missing tag.

The contract also speaks of views only. A plain `QObject` can be a child of a widget and carry the same dynamic property. I place one with tag 600 directly under the root, above a tagged view at depth two. A lookup that matches the object and then casts it would give `nullptr`, whereas the right answer is the deeper view.

For tags that are no number, I keep both `nullptr` checks and continue with the same root. After a view with tag 0 is added, the lookup for 0 must change from `nullptr` to `zero`, even though the text tag and the empty `QVariant` come before it. This matters because a text that fails to convert also yields 0, and a careless guard against that could reject a real 0. Then a view tagged "words" gets a child tagged 600, and the lookup for 600 must change from `nullptr` to `beneath`. A search that gives up on a branch once a tag is unreadable fails there.

I leave out two cases. Tagged views at equal depth under different parents are not clearly settled by the words "the first child", and the contract does not say whether a text such as "600" counts as a number. A test for either would fix behaviour that nobody has promised. The new expectations follow from the documented contract, so the lookup should already meet them and only the tests need to change.

@@ -56,12 +56,40 @@
     EXPECT_EQ(perch::panel::itemInViewFromTag(&pair, -3), first);
 }
 
+TEST(ViewTagTest, NearestCountsLevelsAcrossBranches) {
+    // The second branch comes later, but its tagged view is one level nearer to the root.
+    QWidget root;
+    QWidget* firstBranch = new QWidget(&root);
+    QWidget* middle = new QWidget(firstBranch);
+    QWidget* low = tagged(middle, 7);
+    QWidget* secondBranch = new QWidget(&root);
+    QWidget* high = tagged(secondBranch, 7);
+    EXPECT_EQ(perch::panel::itemInViewFromTag(&root, 7), high);
+    EXPECT_EQ(perch::panel::itemInViewFromTag(firstBranch, 7), low);
+}
+
+TEST(ViewTagTest, NearerObjectThatIsNoViewIsPassedOver) {
+    QWidget root;
+    auto* notAView = new QObject(&root);
+    notAView->setProperty(perch::panel::kTagProperty, 600);
+    QWidget* branch = new QWidget(&root);
+    QWidget* view = tagged(branch, 600);
+    EXPECT_EQ(perch::panel::itemInViewFromTag(&root, 600), view);
+}
+
 TEST(ViewTagTest, TagsThatAreNoNumberAreNoMatch) {
     QWidget root;
     tagged(&root, QStringLiteral("six hundred"));
     tagged(&root, QVariant());
     EXPECT_EQ(perch::panel::itemInViewFromTag(&root, 0), nullptr);
     EXPECT_EQ(perch::panel::itemInViewFromTag(&root, 600), nullptr);
+
+    // Such views do not end the search: a number beside or beneath them is found, 0 as well.
+    QWidget* zero = tagged(&root, 0);
+    EXPECT_EQ(perch::panel::itemInViewFromTag(&root, 0), zero);
+    QWidget* words = tagged(&root, QStringLiteral("words"));
+    QWidget* beneath = tagged(words, 600);
+    EXPECT_EQ(perch::panel::itemInViewFromTag(&root, 600), beneath);
 }
 
 } // namespace
